write_data_file accepts a region text that contains a line feed and reports success, although every range naming that region then spreads over two lines of the data file. Such a text should fail the write before any byte goes out, with a message locating the line feed.

write_data_file checks each region for two things before it writes: that utf8_to_gbk can encode it, and that the encoded text plus its leading space fits in kMaxRowBytes. A line feed passes both, because it is plain ASCII and GBK holds it as the same single byte. The write loop later appends the encoded text to the bounds and closes the record with CR LF, so a line feed inside the text ends the record early and leaves the remainder as a line without bounds.

Take the range 1300000 to 1300001 with the region "a b\nc 010 d". Today the output is "1300000 1300001 a b", a line feed, then "c 010 d" and CR LF, and the function returns success. With the new check it returns a Failure saying that the region text has a line feed at byte 4, and nothing is written. A text that ends in a line feed, such as "a b c d\n", currently produces a stray line holding only CR LF; it is refused as well, at byte 8.

I put the check in the validation loop, because that loop finishes before the first out.write, and a pipe or device cannot take bytes back. Replacing the line feed with a space would be quieter, but region_fields cuts at spaces, so the fields could shift without anyone noticing. The check comes after the two existing ones, so a region that already fails keeps its present message. I leave a lone carriage return alone: readers probably split at the line feed, and a record may already carry one. The message gives the position because quoted_excerpt replaces control bytes and shortens long texts, so the excerpt alone may not reveal the place.

The build, import and merge commands already test the returned Result, so they need no change. Their readers probably reject or split such text earlier, which makes this a guard on the writer's own output. A test should pin a line feed in the middle and at the end of a text, and in a second region after a good one, each time with no bytes written. It should also pin that ordinary regions still produce the same lines.

@@ -1,8 +1,8 @@
 /*
  * Turns per-prefix regions into the lines of a data file. merge_ranges folds sorted rows into
  * ranges that name a region by index, region_text and region_fields join and cut the text, and
- * write_data_file encodes each region once and reuses it for every range that names it. Encoding
- * and length are checked for all regions before the first write.
+ * write_data_file encodes each region once and reuses it for every range that names it. Encoding,
+ * length and the absence of a line feed are checked for all regions before the first write.
  */
 #include "datafile/range_writer.h"
 
@@ -63,6 +63,16 @@
       return Failure{"region text is not encodable in GBK: " + quoted_excerpt(regions[i])};
     // As the record holds it: from the space after the high bound.
     if (encoded[i].size() + 1 > kMaxRowBytes) return Failure{record_too_long_text(encoded[i].size() + 1)};
+    // A line feed ends the record, so inside the text it would leave the rest as a line without
+    // bounds: "a b\nc 010 d" would be written as "1300000 1300001 a b" and "c 010 d". It is
+    // refused, not replaced by a space, which would move the cuts between the fields. The message
+    // gives its place, counted from 1 in the UTF-8 text, because the excerpt shows a control byte
+    // only as a substitute and may stop before it.
+    const std::size_t line_feed = regions[i].find('\n');
+    if (line_feed != std::string::npos) {
+      return Failure{"region text has a line feed at byte " + std::to_string(line_feed + 1) +
+                     ", which would end its record there: " + quoted_excerpt(regions[i])};
+    }
   }
   try {
     std::string line;
